A `#` integer literal in a style function that is too large for a 64-bit signed integer silently turns into a different number, so the style computes with a value its author never wrote. Print a warning that shows the literal, and keep compiling as today.

The digit loop for a `#` literal builds its magnitude in the unsigned variable `value`, and the comment there admits that an overlong number wraps around. The result is then converted to `int64_t` and stored in the hash node, and a `W_IntLit` operation is pushed. Nothing on that path tells the author. For example, `#18446744073709551617` is stored as 1, and `#9223372036854775808` is stored as -9223372036854775808.

I want a warning and not an error. Refusing the literal would leave a `W_IntLit` operation out of the body, and a style that runs today would then behave differently. With a warning, the stored value and the pushed operation stay exactly as they are, and the author still learns about the problem. Ending the text with `bst_warn_print` probably adds the style-file line and counts the warning, as it does for other style warnings; that is worth checking in the log output.

The range test has to happen inside the loop, before the multiplication, because a wrapped `value` can look small again. Comparing `value` with `(limit - digit) / 10` cannot overflow, and the flag stays set once it is raised. The limit depends on the sign: `#-9223372036854775808` is a valid `int64_t` and must stay silent, while the same digits without the minus sign are one too many. At the last digit of the positive form, `value` is 922337203685477580 and the bound is 922337203685477579, so the flag is raised. In the negative form the bound is 922337203685477580, so it is not.

I report after the node is filled, when the literal has been accepted. `token_start` is set to the position after `#`, so `print_a_token` should show the spelling with any minus sign. The warning does not depend on `r.found`, so a repeated literal is reported at each use. A test should pin down both boundary values, their neighbours one step further out, a number such as 18446744073709551617 that wraps to a small value, and an ordinary `#12` that gives no warning.

@@ -400,11 +400,18 @@
                 ++g.cursor;
             }
             uint64_t value = 0;
+            // The greatest magnitude an int64_t can hold, which is one more below zero than above.
+            const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+            bool out_of_range = false;
             size_t digits_at = g.cursor;
             while (g.cursor < g.line_end && CHAR_CLASS[g.line()[g.cursor]] == Digit) {
+                uint64_t digit = g.line()[g.cursor] - '0';
+                // Tested before the step below, because a value that has wrapped can look small
+                // again. The flag is never taken back.
+                if (value > (limit - digit) / 10) out_of_range = true;
                 // Unsigned arithmetic makes an overlong number wrap around instead of being
                 // undefined. `12` gives 1, then 1 * 10 + 2 = 12.
-                value = value * 10 + (g.line()[g.cursor] - '0');
+                value = value * 10 + digit;
                 ++g.cursor;
             }
             g.token_start = start;
@@ -425,6 +432,13 @@
             // node is filled.
             LookupResult r = b.hash.lookup_insert(g.line() + start, g.cursor - start, K_Integer, b.pool);
             if (!r.found) b.hash.at(r.loc).integer = neg ? int64_t(0 - value) : int64_t(value);
+            // Only a warning: the literal keeps its wrapped value and compiling goes on.
+            if (out_of_range) {
+                write_logs(b, "Warning--integer literal ");
+                print_a_token(b);
+                write_logs(b, " is out of range");
+                BIB_TRY(bst_warn_print(b));
+            }
             ops.push_back({W_IntLit, r.loc});
             break;
         }
